When several notices about the computer's date come close together, Form1 opens a message box for each at once. The boxes pile up with the newest on top, so the person reads them in the wrong order, and a repeated notice has to be dismissed twice.

Show such notices one at a time, oldest first, and do not show one again while it is still unread. A notice that the caller waits for must still appear immediately, and must include any notices that have not been shown yet. Bringing the window forward should also bring its open notice forward.

Form1::tell writes the notice to standard error, builds a QMessageBox named "Notice", and then either calls exec on it or calls open. Nothing in it looks at whether an earlier notice is still on the screen. Since open returns immediately, a second call made before the person has pressed OK opens a second window-modal box over the first.

This can happen in practice. The program hands notices to tell from several places, most of them with waitForAnswer false, including the note about a date left over from an earlier run and the outcome of a restore. Two of those can probably arrive during one start, or while a refusal is still unread.

Take two calls in a row: tell({"First", "a"}, false) and then tell({"Second", "b"}, false). With the present lines both boxes are visible when the second call returns, and "Second" lies over "First". The person reads the later event before the one that led to it. If both calls carry the same text and details, the person dismisses the same sentences twice.

What I want is a line of notices with one open at a time. The obvious place for it is a member of Form1, but that means changing the class declaration for something that only tell and two neighbours need. The boxes are already children of the form, and QObject keeps children in the order in which they were added. So a box that is created but not yet opened can stand in the line by itself, and the form's children are the queue.

The alternative is a single box that swaps its text when OK is pressed. I decide against it because OK would then sometimes close the box and sometimes not, and a screen reader would have to notice that the text of an open dialog has changed. Separate boxes keep the behaviour of a lone notice as it is: same object name, same title, same button, same deletion on close.

The box needs a little state, so a file-local NoticeBox derives from QMessageBox and takes over the set-up that tell does now. It keeps its DateNotice and a flag that it has been read. The flag is necessary because a box with WA_DeleteOnClose is still a child of the form for a moment after it closes, and without the flag it would look like one still waiting. The class has no Q_OBJECT, so it is found with dynamic_cast, and the accessible name of the icon has to use Form1::tr explicitly to stay in the same translation context.

The order of two slots matters here. NoticeBox connects to its own finished signal in its constructor, before tell connects the slot that opens the next notice. Qt calls directly connected slots in connection order, so the closed box already counts as read when the next one is looked for. I use finished rather than destroyed, because destroyed would also fire while the form itself is being torn down.

With the new lines, the same two calls leave "First" visible and "Second" created but hidden. Pressing OK on "First" emits finished, openNextNotice finds no open box, and "Second" opens. If the second call repeats "First" with the same details, it returns after writing to standard error and no second box exists. Once the person has read the notice, telling it again shows it again, which is right, because it is then news.

A notice with waitForAnswer is different, because the caller is blocked until it is closed, and in Command1_Click the program ends afterwards. Putting it at the back of the line would make the exit depend on how many older boxes are dismissed first. It therefore keeps its exec call and comes up at once, and it is never skipped as a repeat.

That leaves the notices that were waiting and had never opened, because the exit would end the program before their turn. So the notice that is waited for takes them over: their boxes are deleted and their one-line forms follow its own details, a paragraph each. For example, if "First" is open, "Second" is waiting and tell({"Third", "c"}, true) comes, the new box reads "Third" with the details "c", a blank line and "Second b". "First" stays open underneath, just as an earlier box does today.

After a box closes, the next one must not open in two situations. Once m_ended is set, a late OK click delivered on the way out should do nothing. When m_exiting is set and the closed box was the one waited for, the exit sequence is about to carry on, and a fresh box would land on top of it. While the exit is only waiting for the date to be put back, an ordinary notice still hands over to the next, so those stay readable.

There are two neighbouring effects. tellAssistiveTechnology moves the focus to the previewed day's picture as soon as isActiveWindow is true, on the assumption that a notice in front keeps the window inactive. With one notice following another, the window may briefly be active before the window system activates the next box, and a tick in that gap would move the focus behind an open notice. Asking for an open notice directly closes that gap.

bringForward raises and activates the form only, yet an open notice blocks input to that form. Whether the box follows is up to the window system. Raising and activating the notice after the form gives the person something that can be answered. If two are open, the one told last is chosen, which is the one waited for.

Tests should pin down that of two different notices only the first is visible, that closing it shows the second, and that an unread repeat adds no box. A further test should open one notice, queue another, and then tell a third with waitForAnswer, checking its informative text and that the call returns when that box closes. A single notice should still be found under the name "Notice" with its text and details unchanged. A check that still needs a look is whether any existing test tells two notices in a row and expects both to be visible at once; I think that unlikely.

@@ -4,6 +4,7 @@
 #include "accessibility.h"
 #include "computecountdown.h"
 #include "datekeeper.h"
+#include "datetexts.h"
 #include "datevalue.h"
 #include "daypicture.h"
 #include "exitsequence.h"
@@ -19,12 +20,15 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -65,6 +69,88 @@
     DateValue m_reading;
     Clock& m_clock;
 };
+
+// A notice in its message box. The box is a child of the form from the moment the notice is told,
+// whether it is open yet or not: the form's children, oldest first, are the line in which the
+// notices wait to be read.
+class NoticeBox final : public QMessageBox
+{
+public:
+    NoticeBox(const DateNotice& notice, QWidget* form)
+        : QMessageBox(
+            QMessageBox::Warning, form->windowTitle(), notice.text, QMessageBox::Ok, form)
+        , m_notice(notice)
+    {
+        setObjectName(QStringLiteral("Notice"));
+        setInformativeText(notice.details);
+        setAttribute(Qt::WA_DeleteOnClose);
+        // Its icon says, to a screen reader, what it shows.
+        if (auto* icon = findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label")))
+            icon->setAccessibleName(Form1::tr("Warning"));
+        // A closed box is still a child of the form until it is deleted, a little later.
+        connect(this, &QDialog::finished, this, [this] { m_read = true; });
+    }
+
+    const DateNotice& notice() const { return m_notice; }
+    bool isRead() const { return m_read; }
+
+private:
+    DateNotice m_notice;
+    bool m_read = false;
+};
+
+// The form's notices that are still to be read, open or waiting, oldest first.
+QList<NoticeBox*> unreadNotices(const QWidget& form)
+{
+    QList<NoticeBox*> unread;
+    for (QObject* child : form.children()) {
+        auto* box = dynamic_cast<NoticeBox*>(child);
+        if (box && !box->isRead())
+            unread.append(box);
+    }
+    return unread;
+}
+
+bool isStillUnread(const DateNotice& notice, const QWidget& form)
+{
+    const auto unread = unreadNotices(form);
+    return std::any_of(unread.begin(), unread.end(), [&notice](const NoticeBox* box) {
+        return box->notice().text == notice.text && box->notice().details == notice.details;
+    });
+}
+
+// The notice open in front of the form, if any. Two are open only when one that is waited for
+// came up over an earlier one; the later one is then in front.
+NoticeBox* noticeInFront(const QWidget& form)
+{
+    const auto unread = unreadNotices(form);
+    const auto front = std::find_if(unread.rbegin(), unread.rend(),
+        [](const NoticeBox* box) { return box->isVisible(); });
+    return front == unread.rend() ? nullptr : *front;
+}
+
+// Opens the notice that has waited longest, unless one is open already.
+void openNextNotice(const QWidget& form)
+{
+    const auto unread = unreadNotices(form);
+    if (!unread.isEmpty() && !noticeInFront(form))
+        unread.first()->open();
+}
+
+// Takes the notices that have not been opened yet out of the line and gives their text, each as a
+// paragraph to follow another text; empty when none waits.
+QString takeWaitingNotices(const QWidget& form)
+{
+    QString paragraphs;
+    const auto unread = unreadNotices(form);
+    for (NoticeBox* box : unread) {
+        if (box->isVisible())
+            continue;
+        paragraphs += QLatin1String("\n\n") + box->notice().oneLine();
+        delete box;
+    }
+    return paragraphs;
+}
 
 } // namespace
 
@@ -265,8 +351,10 @@
 {
     // After "Days" was pressed without the mouse, the day previewed is told once it shows: the
     // focus goes to its picture, which carries the date in its name. A notice in front (a
-    // refusal told) holds it back until the window has the focus again.
-    if (m_previewToTell && shown != m_shownWhenPressed && isActiveWindow()) {
+    // refusal told) holds it back until the window has the focus again; also when the window is
+    // active for a moment between one notice and the next.
+    if (m_previewToTell && shown != m_shownWhenPressed && isActiveWindow()
+        && !noticeInFront(*this)) {
         m_previewToTell = false;
         QWidget* picture = control(m_shownDayPicture);
         if (!picture->isHidden() && !picture->hasFocus())
@@ -331,23 +419,38 @@
     show();
     raise();
     activateWindow();
+    // An open notice keeps the window from taking input, so it comes to the front as well.
+    if (NoticeBox* notice = noticeInFront(*this)) {
+        notice->raise();
+        notice->activateWindow();
+    }
 }
 
 void Form1::tell(const DateNotice& notice, bool waitForAnswer)
 {
     std::fprintf(stderr, "santa-count-down: %s\n", qPrintable(notice.oneLine()));
-    auto* box =
-        new QMessageBox(QMessageBox::Warning, windowTitle(), notice.text, QMessageBox::Ok, this);
-    box->setObjectName(QStringLiteral("Notice"));
-    box->setInformativeText(notice.details);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    // Its icon says, to a screen reader, what it shows.
-    if (auto* icon = box->findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label")))
-        icon->setAccessibleName(tr("Warning"));
+    // Told again before it has been read, a notice needs no second box. One that is waited for
+    // always gets its own.
+    if (!waitForAnswer && isStillUnread(notice, *this))
+        return;
+
+    // The program may end once a notice that is waited for is closed. So it comes up at once,
+    // before its turn, and says what the notices still waiting would have said.
+    DateNotice told = notice;
+    if (waitForAnswer)
+        told.details += takeWaitingNotices(*this);
+
+    auto* box = new NoticeBox(told, this);
+    connect(box, &QDialog::finished, this, [this, waitForAnswer] {
+        // After the last word of the exit comes the farewell, not another notice.
+        const bool lastWord = m_exiting && waitForAnswer;
+        if (!m_ended && !lastWord)
+            openNextNotice(*this);
+    });
     if (waitForAnswer)
         box->exec();
     else
-        box->open();
+        openNextNotice(*this);
 }
 
 void Form1::setCaption(Control label, const QString& text)
